A script kept with `--trace` does not describe the run it comes from. Pointer moves are written with coordinates other than the ones the program received, and the pauses in the closing quit sequence are missing. A relative FILE lands in the soak's temporary directory instead of where the user started the tool, and a FILE that cannot be opened is ignored silently. The trace should hold the moves and pauses as delivered, sit where the user asked, and stop the soak with an error when it cannot be opened. A given seed may produce a different stream afterwards.

The trace exists so that a soak's input can be replayed, which only works if each line says what the headless machine was given. For clicks this holds: `clickEvent` passes `x - 4, y - 4` to `hl::click` and notes the same `x` and `y`. For pointer moves it does not. That branch of `nextEvent` draws two numbers for `hl::mouseMove`, then draws a third with `rng.below(320)` for the note and writes a literal 0 as the second coordinate. The line in the script has no connection to the move the program saw.

Suppose the draws for `hl::mouseMove` are 100 and 50, and the next draw from `rng.below(320)` is 207. Today the program sees the pointer at (100, 50) and the trace says "move 207 0". With `moveEvent`, the same first two draws become 104 and 54 after the offset of 4. `hl::mouseMove` still gets (100, 50), and the trace says "move 104 54". The corner passed to the driver keeps its range of 0 to 315 by 0 to 195.

I write the move in the same coordinates as a click, with the corner 4 up and left of the noted point. The old note drew from 320 rather than 316, which suggests that the script's "move" means picture coordinates too. The replay tool probably subtracts the same 4 for both kinds of line, but that still has to be checked against its parser. If it takes a move as the corner, only the note in `moveEvent` has to change.

Pauses have a similar gap. `nextEvent` pairs each `hl::wait` with a matching "wait" line, but the quit sequence in the feed callback calls `hl::wait` with 500, 1500 and 500 and notes none of them. This matters for replay, because `getKey` throws away one more waiting character when it reads End. Without the 500 ms after End, the answer to the quit box can probably arrive early enough to be the character that is lost. Adding three `note` calls there would work, but it would leave the pairing to be remembered by hand, which is how it was missed. A small `waitEvent` that does both, used for all the pauses, keeps the machine and the script together as `keyEvent` and `clickEvent` already do.

The path is a separate cause with the same effect. The program changes into a fresh `veldaro-soak-XXXXXX` directory before the first run, and the trace is opened at the start of each run, so a relative name is resolved against that directory. Started from `/work` with `--trace run.txt`, the soak writes `run.txt` in the temporary directory, where it is probably deleted along with the directory after a successful soak. Making the path absolute before `chdir` gives `/work/run.txt`. An absolute path names the same file as before, and the guard on an empty `tracePath` keeps a soak without a trace as it is.

Opening the stream has no check today. If the file cannot be opened, the soak carries on and the user finds out only when looking for a script that was never written. I would rather stop at that point with a message and status 1, after removing the soak's directory. The check belongs at the existing open, because the file is truncated and reopened for every run and a later open can fail as well as the first.

One side effect needs stating. The third draw in the move branch was taken whether or not a trace was kept, and it disappears. From the first pointer move on, a seed therefore yields a different stream than it does now. I could keep a dummy draw to preserve old streams, but that would make a leftover of the mistake permanent. The stream still does not depend on whether `--trace` is given.

A test should run a short soak with a relative trace name and find the file in the starting directory. It should check that the script ends with the quit keys separated by "wait 500" and "wait 1500" and followed by "wait 500", and that its move lines lie within 4 to 319 and 4 to 199. A trace path inside a directory that does not exist should give status 1 and the error message.

@@ -71,6 +71,16 @@
     else
         hl::key(codes[0]);
     note(platform::keyLine(codes));
+}
+
+void waitEvent(int ms) {
+    hl::wait(static_cast<unsigned>(ms));
+    note("wait " + std::to_string(ms));
+}
+
+void moveEvent(int x, int y) {
+    hl::mouseMove(x - 4, y - 4);  // the pointer's corner, as in clickEvent
+    note("move " + std::to_string(x) + " " + std::to_string(y));
 }
 
 void clickEvent(int x, int y) {
@@ -118,13 +128,11 @@
     } else if (roll < 48) {  // the menu's rows, or anywhere
         clickEvent(rng.below(320), rng.below(200));
     } else if (roll < 52) {
-        hl::mouseMove(rng.below(316), rng.below(196));
-        note("move " + std::to_string(rng.below(320)) + " 0");
+        moveEvent(4 + rng.below(316), 4 + rng.below(196));
     } else if (roll < 53) {  // End: the quit box, answered at once more often than not
         keyEvent({0, key::End});
         if (rng.below(3)) {
-            hl::wait(400);
-            note("wait 400");
+            waitEvent(400);
             const char* answer = rng.below(4) ? NL[Lang] : YL[Lang];
             keyEvent({std::tolower(static_cast<unsigned char>(answer[0]))});
         }
@@ -132,8 +140,7 @@
         keyEvent(keys[rng.below(static_cast<int>(keys.size()))]);
     }
     const int pause = rng.below(10) == 0 ? 1500 + rng.below(4000) : rng.below(600);
-    hl::wait(static_cast<unsigned>(pause));
-    note("wait " + std::to_string(pause));
+    waitEvent(pause);
     ++events;
 }
 
@@ -182,6 +189,10 @@
     deadline = std::chrono::steady_clock::now() +
                std::chrono::milliseconds(static_cast<int64_t>(minutes * 60000));
 
+    // A relative trace file is meant from where the soak was started, not from the directory
+    // it changes to below.
+    if (!tracePath.empty()) tracePath = std::filesystem::absolute(tracePath).string();
+
     // The saved game lands in a directory of the soak's own.
     std::string dir = (std::filesystem::temp_directory_path() / "veldaro-soak-XXXXXX").string();
     if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) {
@@ -207,7 +218,15 @@
     size_t firstHeap = 0, lastHeap = 0;
     while (!done()) {
         hl::start(true);
-        if (!tracePath.empty()) trace = std::ofstream(tracePath, std::ios::trunc);
+        if (!tracePath.empty()) {
+            trace = std::ofstream(tracePath, std::ios::trunc);
+            if (!trace.is_open()) {
+                std::fprintf(stderr, "veldaro-soak: cannot open the trace file %s\n",
+                             tracePath.c_str());
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
+        }
         hl::feed([] {
             heartbeat = wallSeconds();
             if (LessonAt(NLess)) entriesRun |= 1u << NLess;
@@ -216,11 +235,11 @@
             // on the credits.
             if (done()) {
                 keyEvent({0, key::End});
-                hl::wait(500);
+                waitEvent(500);
                 keyEvent({std::tolower(static_cast<unsigned char>(YL[Lang][0]))});
-                hl::wait(1500);
+                waitEvent(1500);
                 keyEvent({' '});
-                hl::wait(500);
+                waitEvent(500);
             } else {
                 nextEvent();
             }
